The extension condition of a rule does not understand the wildcard lists people know from file dialogs. Typing "*.jpg;*.png" is saved as one odd extension, star and semicolon included, so the rule is unlikely ever to match a file. Accept semicolons as well as commas between extensions, and read "*.jpg" as jpg. Lists without a semicolon or a leading "*." must give the same extensions as today.

The `extensionIn` case in `makeCondition()` splits the typed text at commas and passes each piece through `trimmedExtension()`, which takes spaces, tabs and dots off both ends. A semicolon is therefore just another character of the piece. A star is not in the stripped set either, and because it comes first in "*.jpg", it also shields the dot behind it. The user gets no hint of this, because the condition is still built. It simply holds a text that probably equals no file's extension, since `texts` is presumably compared with real extensions such as jpg.

With "*.jpg;*.PNG" the present lines find no comma, strip nothing and produce the single entry "*.jpg;*.png". With the new lines the text splits into "*.jpg" and "*.PNG", and the result is jpg and png. For "*.tar.gz, .JPG" the present result is "*.tar.gz" and jpg, and the new one is tar.gz and jpg.

The obvious shortcut is to add the star to the characters that `strip` accepts. I decide against it, because that would take stars off both ends of any piece, so "jp*" would quietly become jp, which is a different request from the one typed. Only the exact prefix "*." has a clear meaning here, so I remove that prefix once, after the ends are trimmed. Trimming first matters for " *.jpg", where the star is not yet at the front. After the prefix I skip leading characters again, so "*..jpg" also gives jpg. For the separators, a small character class in a `QRegularExpression` lets `split` handle both in one go and keeps `Qt::SkipEmptyParts`. The tag actions go through `tagsFromText()`, which is documented as splitting at commas, and I leave that alone because a semicolon may be a legitimate part of a tag.

The length check before the prefix is removed needs more than two characters, so reading the second one is always in range. Since the end has already been trimmed, the last character is never a dot, and whatever follows "*." cannot become empty. A lone "*" stays "*" as it does now. "*.*" becomes "*" instead of "*.*"; neither is a real extension, and giving it the meaning of any file would be a separate decision. The cost is that an extension that really contains a semicolon can no longer be entered as one piece. The editor builds its rows from stored conditions and makes conditions from them again, so a stored "*.jpg;*.png" entry probably turns into two proper extensions the next time that rule is saved.

Tests should pin down "*.jpg;*.PNG" as jpg and png, and a mixed list such as "*.tar.gz, .JPG; ;png" as tar.gz, jpg and png, which also covers a blank piece between semicolons. One case should hold "jp*" unchanged, so that nobody widens the stripping later. The existing comma form ".JPG, ,png" must still give jpg and png.

@@ -38,7 +38,7 @@
     return ok ? value : 0;
 }
 
-// Spaces, tabs and dots off both ends; line breaks stay.
+// Spaces, tabs and dots off both ends, and the "*." of a wildcard off the front; line breaks stay.
 QString trimmedExtension(const QString &piece)
 {
     // Dots inside stay: " .tar.gz " gives "tar.gz". In a piece made only of stripped characters
@@ -46,10 +46,19 @@
     qsizetype start = 0;
     qsizetype end = piece.size();
     const auto strip = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('.'); };
-    while (start < end && strip(piece.at(start)))
-        ++start;
+    const auto skipLeading = [&] {
+        while (start < end && strip(piece.at(start)))
+            ++start;
+    };
+    skipLeading();
     while (end > start && strip(piece.at(end - 1)))
         --end;
+    // "*.jpg" means jpg. Only this prefix goes, and only once: a star anywhere else is kept as
+    // typed. The last character is no dot by now, so something always remains after the prefix.
+    if (end - start > 2 && piece.at(start) == QLatin1Char('*') && piece.at(start + 1) == QLatin1Char('.')) {
+        start += 2;
+        skipLeading();
+    }
     return piece.mid(start, end - start);
 }
 
@@ -85,9 +94,11 @@
     case FileRuleConditionKind::kind: return FileRuleCondition::ofKind(mediaKind);
     case FileRuleConditionKind::extensionIn: {
         QStringList extensions;
-        // ".JPG, ,png" gives jpg and png. The split drops only pieces with nothing at all between
-        // the commas, so a blank piece has to be caught after trimming.
-        for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // ".JPG, ,png" gives jpg and png, and so does "*.jpg;*.png", the way file dialogs write
+        // their filters. The split drops only pieces with nothing at all between the separators,
+        // so a blank piece has to be caught after trimming.
+        static const QRegularExpression separators(QStringLiteral("[,;]"));
+        for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
             const QString extension = trimmedExtension(piece).toLower();
             if (!extension.isEmpty())
                 extensions.append(extension);
